When a Content-Disposition header carries a quoted value that itself contains a semicolon followed by `filename=`, `UploadFileName::fromContentDisposition` takes that inner text for a real parameter. A backup uploaded as `"full; filename=old.vqbk"` therefore comes back as `old.vqbk"`, with a stray quote, and a part whose quoted field name contains such text appears to name a file when it does not. Text inside a closed quoted value should belong to that value alone. Headers without such text should give the same result as today, including that the last of several `filename` parameters counts.

`filenameValueStart` looks for the next `;` with `header.find(';', from)`, skips blanks, and tests whether `filename=` follows. After each step, `from` moves just past that semicolon. Nothing in this loop knows about quotes, so a semicolon inside a quoted value counts as a parameter boundary just like a real one. Because a later match overwrites an earlier one, a false match inside a quoted value even displaces the genuine parameter that contains it.

Take `form-data; name="backup"; filename="full; filename=old.vqbk"`. The loop first records the real value, then finds the semicolon after `full` and records the position after the inner `filename=`. `fromContentDisposition` then sees a value that starts with `o`, not with a quote, and treats it as unquoted, so the result is `old.vqbk"`. The extension is compared exactly by `isAcceptable`, which the upload connection calls on the name, so this upload is refused although the name the user chose ends in `.vqbk`. With quote-aware boundaries, the search goes from the opening quote to the closing one, finds no further semicolon, and the result is `full; filename=old.vqbk`.

The same fault shows when the file name itself is harmless. For `form-data; filename="c.vqbk"; name="a; filename=b"`, the present loop ends on the text inside `name` and returns `b"`. Afterwards it returns `c.vqbk`. If the header has no `filename` parameter at all, only that quoted text, the result changes from `b"` to `nullopt`, which is what the header file promises for a header that names no file.

Stopping at the first match would look like a smaller fix, but it is the wrong one. It would reverse the documented rule that the last `filename=` counts, and it would still pick up the text inside `name` whenever `name` comes first. The fault lies in where a parameter ends, so that is what I correct. A small `parameterEnd` finds the semicolon that closes the parameter starting at a given position, and the loop moves from one such semicolon to the next. The segment before the first semicolon is still skipped, as it is now.

The scanner and the extraction must agree on what a quoted value is, otherwise one of them could end a value where the other continues it. Today the extraction alone holds that rule: a value is quoted if its first character is `"`, and it ends at the next `"`. I move the search for the closing quote into `closingQuote` and use it in both places. For the extraction this changes no result, because taking `close - 1` characters from position 1 gives the same text as removing the first character and cutting at the quote.

A quote further inside an unquoted value stays an ordinary character. For `filename=5" disk.vqbk; name="x"`, the character after `=` is `5`, so the parameter still ends at the first semicolon and the name is still `5" disk.vqbk`. I also do not treat a backslash as an escape. The present code does not, and the header file says that browsers may send whole paths, so a backslash before the closing quote has to remain a plain path character.

An opening quote that is never closed needs a decision. If `parameterEnd` ran to the end of the header in that case, `form-data; name="x; filename=a.vqbk` would stop yielding `a.vqbk`. I therefore fall back to the first plain semicolon when there is no closing quote, which keeps that result. `filename="a.vqbk` on its own still gives `nullopt`. One malformed form does change: in `form-data; name="x; filename="a.vqbk"`, the quote after `filename=` now closes the value of `name`, so no file name is found. That follows directly from the quoting rule, and I accept it.

The bounds hold without extra checks. `semicolon + 1` is at most `header.size()`, and `find` from that position simply returns `npos`, which ends the loop. A parameter without `=` is covered by comparing the position of the `=` with that of the semicolon, so an `=` that belongs to the next parameter is not used. `closingQuote` checks its start position before reading, because a header may end right after `=`.

A test should pin both headers from above with their new names, and the case where only `name` contains the text, which must give `nullopt`. Beside these belong the results that must not move: two real `filename` parameters, where the last one wins, an unquoted name followed by another parameter, an empty quoted name giving `""`, and the unclosed `name` value. The existing table in `UploadFileNameTest.cpp`, which pairs a header with a name, probably takes these as further rows.

@@ -3,6 +3,9 @@
  * stored. Extraction locates the parameter's value, unquotes or trims it, then cuts off any
  * leading path. It does not judge the result, which can still be empty or "..", so the acceptance
  * check has to run on it before a path is built.
+ *
+ * A value is quoted when '"' directly follows its '='. It then runs to the next '"', and a ';' in
+ * between belongs to it. A backslash escapes nothing, since it may be part of a path.
  */
 #include "backup/http/UploadFileName.h"
 
@@ -16,22 +19,41 @@
 
 constexpr std::array<std::string_view, 5> kBackupExtensions = {"vqbx", "vqbd", "vqbz", "vqbu", "vqbk"};
 
+// The closing quote of the value that starts at "start", or npos when that value is not quoted or
+// its quote is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    return text.find('"', start + 1);
+}
+
+// The ';' that ends the parameter starting at "at", or npos when it is the last one.
+std::size_t parameterEnd(std::string_view header, std::size_t at) {
+    const auto semicolon = header.find(';', at);
+    const auto equals = header.find('=', at);
+    // Without a '=' of its own the parameter has no value that could be quoted.
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon) {
+        return semicolon;
+    }
+    const auto close = closingQuote(header, equals + 1);
+    // An unclosed quote hides nothing: the parameter then ends at the first ';'.
+    if (close == std::string_view::npos) return semicolon;
+    return header.find(';', close + 1);
+}
+
 // The start of the "filename" parameter's value, skipping "filename*".
 std::optional<std::size_t> filenameValueStart(std::string_view header) {
-    std::size_t from = 0;
     std::optional<std::size_t> found;
-    while (from < header.size()) {
-        const auto semicolon = header.find(';', from);
-        if (semicolon == std::string_view::npos) break;
+    auto semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
         std::size_t at = semicolon + 1;
         while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
         constexpr std::string_view kName = "filename=";
         if (header.size() - at >= kName.size() && strncasecmp(header.data() + at, kName.data(), kName.size()) == 0) {
             // No break here: a later match overwrites an earlier one, so the last "filename="
-            // counts.
+            // counts. The same text inside a closed quoted value is skipped by parameterEnd.
             found = at + kName.size();
         }
-        from = semicolon + 1;
+        semicolon = parameterEnd(header, at);
     }
     return found;
 }
@@ -43,10 +65,10 @@
     if (!start) return std::nullopt;
     std::string_view value = header.substr(*start);
     if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        const auto close = value.find('"');
+        // The same rule as in parameterEnd, so that both agree on where the value ends.
+        const auto close = closingQuote(value, 0);
         if (close == std::string_view::npos) return std::nullopt;
-        value = value.substr(0, close);
+        value = value.substr(1, close - 1);
     } else {
         value = value.substr(0, value.find(';'));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
